A script that drives a running simulator from another process has no way to ask it what state it is in. The counters, the open sessions and the fault switches can be read only through the C++ interface or guessed from the log. Please let a plain HTTP GET or HEAD of /dh-sim/status on the simulator's port answer 200 with JSON. It should give the accepted, record and ticket counts, the current behaviour settings, figures from the own room server when there is one, and each WebSocket session with its state, text count, queue position and room. Credentials and message contents stay out of it.

The HTTP side of the simulator knows the widget page and little else. In the chain that fills the answer, a method other than GET or HEAD gets status 405 and "method not allowed\n", and whatever falls through to the last branch keeps the 404 that HttpAnswer starts with and gets "not found\n". So a GET of /dh-sim/status today ends in 404, and nothing on the port tells an outside process how the simulator is doing.

That matters because the simulator is not used from C++ tests alone. There is also a command-line program that turns typed words into calls such as setHeartbeatMode, setAnswerConnect and closeConnections. A script beside that program can inject a fault, but it cannot ask over the network whether a session is still queued or has already received its ticket. The port is already open and already speaks HTTP, so a small JSON answer there is the natural place.

I put the new branch after the 405 branch and before the final else. At that point only GET and HEAD are left, so the condition needs just the path, and a POST to /dh-sim/status still gets 405 as it does now. The comparison goes through pathOf, which presumably cuts off the query, so a cache-busting parameter does no harm. The widget branch comes earlier in the chain and is not touched.

Most of the figures already exist, but two facts about a session do not. Session has queueLeft for waiting and roomName for the name the client asked for. It does not remember that a ticket went out, and roomName can be empty even when the client did get a room. It also has no count of received texts. I therefore add textCount and ticketRoom, and ticketRoom does double duty: when it is not empty, the session has been given a ticket.

I considered deriving both facts from recordList and ticketList instead of storing them. That would mean walking every record under recordsMutex on each poll. Worse, clearRecords() forgets both the records and the tickets, and it is meant for long tests. A session that has been in its room for an hour would then fall back to looking as if it had never connected. Fields in Session live exactly as long as the connection and avoid that.

The state comes from those fields in a fixed order. If queueLeft is above 0 the session is "queued"; otherwise an empty ticketRoom gives "open" and a filled one gives "connected". Putting the queue first matters for a client that sends a second CONNECT and waits again: it reads as "queued", while roomName still names the room of its earlier ticket. When CONNECT is held back or answered with an error, no ticket is made, so such a first attempt stays "open".

Take a simulator with a queue of 2 and one client, connection 1, which asks for the room "demo". After its CONNECT the entry reads connection 1, state "queued", texts 1, position 2, with no roomName. Once it has sent its two QUEUE_WAITING messages, the entry reads state "connected", texts 3, roomName "demo", and the position is gone. With the present lines the same GET returns 404 at both moments.

The text counter goes up right after the session lookup in onText and ahead of the JSON parse. A frame that is not a JSON object therefore counts as well, which agrees with the record call above it, where each text is recorded before it is parsed. The counter is per session and is not reset by clearRecords(), so the "records" total can be smaller than the sum of the texts after such a call. I say so in the comment on the field.

In sendConnectReply I store the room name directly after the room is registered and before options.onTicket runs. The order is deliberate. The hook runs on the I/O thread and may call back into the simulator, so a status read later should already agree with the ticket the hook was given. It also means I add no use of session after the hook.

On threads, the host callbacks all run on the simulator's I/O thread, which is also where sessions and the switches belong, so statusText can read them without a lock. Only the two list sizes need recordsMutex, and I take it for just those two reads. The room server allows its public operations from any thread, so receivedMedia(), openSessions() and feedFramesSent() are safe to call from here. They are called after the lock has been released.

The asking connection needs some care. It is a plain HTTP connection, so the isWebSocket() test keeps it out of the session list, but it does raise the accepted count and leaves its own record. On a fresh simulator the first status request therefore shows accepted 1, tickets 0 and an empty sessions array. A script that compares counts between polls has to allow for its own requests, and the comment in statusText points that out.

Some things I leave out on purpose. The ticket's clientToken, the expected credentials and the texts themselves do not appear, only counts, names and modes. The configured connect error shows its code but not its message, because that string comes from the caller and dump() throws on invalid UTF-8. Room names are probably safe in that respect, since they are taken from JSON that has already been parsed. The refusal switch is missing too, because a script that is refused a connection learns it that way.

The own room is optional, so the "room" object is written only when room is set. When an outside room is configured, the key is absent rather than full of zeros, and a script can tell the two cases apart. I do not report the room URL, because working it out may call roomUrlProvider, which is meant to be asked when a CONNECT is answered. A status poll should not trigger a caller's hook.

A test should pin down the status code and content type for GET, the 405 for POST, and an unknown path that still gives 404. For the sessions it should walk one client from "open" through "queued" to "connected" with the values above, then call clearRecords() and check that the session keeps its state and text count while tickets drops to 0. One more case with heartbeats set to Ignore should find "ignore" under "behaviour", and one with serveRoom off should find no "room" key.

@@ -41,6 +41,22 @@
 // The video sizes a CONNECT may ask for, per side.
 constexpr int64_t kMinVideoSide = 16;
 constexpr int64_t kMaxVideoSide = 4096;
+
+// Where a plain GET reads the state of the simulator as JSON, for scripts in another process.
+constexpr const char* kStatusPath = "/dh-sim/status";
+
+// The name of a heartbeat mode in the status JSON.
+const char* heartbeatName(HeartbeatMode mode) {
+  switch (mode) {
+    case HeartbeatMode::Echo:
+      return "echo";
+    case HeartbeatMode::Ignore:
+      return "ignore";
+    case HeartbeatMode::WrongId:
+      return "wrongId";
+  }
+  return "unknown";
+}
 
 // The generator is per thread, so callers on the I/O thread and on a test thread need no lock.
 // Taking the value modulo 16 keeps the digits evenly spread, because 16 divides the 64-bit range
@@ -132,6 +148,12 @@
     // yet must carry the id of the CONNECT itself.
     std::string connectRequestId;
     std::string roomName;
+    // Text frames received on this connection, JSON or not. Unlike the records it is not reset by
+    // clearRecords().
+    uint64_t textCount = 0;
+    // The room named in the last ticket of this connection; empty until a ticket is handed out.
+    // It differs from roomName when the client asked for no room by name.
+    std::string ticketRoom;
   };
   std::map<int, Session> sessions;  // I/O thread only
   int nextId = 0;                   // I/O thread only
@@ -308,6 +330,11 @@
     } else if (method != "GET" && method != "HEAD") {
       answer.status = 405;
       answer.body = "method not allowed\n";
+    } else if (pathOf(target) == kStatusPath) {
+      // Only GET and HEAD come this far.
+      answer.status = 200;
+      answer.contentType = "application/json";
+      answer.body = statusText();
     } else {
       // The status stays at the 404 that HttpAnswer starts with.
       answer.body = "not found\n";
@@ -345,6 +372,7 @@
     auto it = sessions.find(id);
     if (it == sessions.end()) return;
     Session& session = it->second;
+    ++session.textCount;
     auto doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) return;
     std::string action =
@@ -407,6 +435,58 @@
     }
   }
 
+  // ---- status ----
+
+  static const char* sessionState(const Session& s) {
+    // The queue is looked at first: a client that sends a second CONNECT may wait again although
+    // it already holds a ticket.
+    if (s.queueLeft > 0) return "queued";
+    return s.ticketRoom.empty() ? "open" : "connected";
+  }
+
+  // The JSON text served at kStatusPath. I/O thread only, because it reads the sessions and the
+  // switches. It holds counts, names and modes, but no credentials and no message contents.
+  std::string statusText() const {
+    size_t recordCount = 0;
+    size_t ticketCount = 0;
+    {
+      std::lock_guard<std::mutex> lock(recordsMutex);
+      recordCount = recordList.size();
+      ticketCount = ticketList.size();
+    }
+    json list = json::array();
+    for (auto& [id, s] : sessions) {
+      // Leaves out connections still in the handshake and plain HTTP ones, such as the one that
+      // is asking.
+      if (!s.conn->isWebSocket()) continue;
+      json entry = {{"connection", id}, {"state", sessionState(s)}, {"texts", s.textCount}};
+      if (s.queueLeft > 0) entry["position"] = s.queueLeft;
+      if (!s.ticketRoom.empty()) entry["roomName"] = s.ticketRoom;
+      list.push_back(std::move(entry));
+    }
+    json behaviour = {{"heartbeat", heartbeatName(heartbeatMode)},
+                      {"answerConnect", answerConnect},
+                      {"connectErrorCode", connectErrorCode},
+                      {"stallUpgrade", stallUpgrade},
+                      {"queue", options.queue}};
+    // The asking connection has been accepted and its request recorded by now, so "accepted" and
+    // "records" include them.
+    json status = {{"accepted", accepted.load()},
+                   {"records", recordCount},
+                   {"tickets", ticketCount},
+                   {"behaviour", std::move(behaviour)},
+                   {"sessions", std::move(list)}};
+    // Without an own room server the key is absent, which tells that case from an idle room.
+    if (room) {
+      ReceivedMedia media = room->receivedMedia();
+      status["room"] = {{"openSessions", room->openSessions()},
+                        {"cameraFrames", media.cameraFrames},
+                        {"micSamples", media.micSamples},
+                        {"feedFramesSent", room->feedFramesSent()}};
+    }
+    return status.dump(2) + "\n";
+  }
+
   // ---- protocol ----
 
   static json envelope(const std::string& action, const std::string& requestId, json body) {
@@ -571,6 +651,8 @@
     }
     // Registered before the reply goes out, so the client finds its room ready.
     if (room) room->addRoom(t.roomName, std::stoull(t.feedId), t.clientToken);
+    // Set ahead of the hook, so the status agrees with the ticket the hook is given.
+    session.ticketRoom = t.roomName;
     // Runs on the I/O thread ahead of the reply; a slow callback holds up the reply and all other
     // connections.
     if (options.onTicket) options.onTicket(t);
